When the attachment fuzz target stops on a finding, its text often covers several different failures at once. "The read-ahead reader reads differently" may mean the result, the content or the MD5, and a failed finish of either writer is reported as a wrong count or as different storing. The findings should say which comparison failed and give the values at hand: sizes, the length of the common start, results or sums, and the block size and level for findings about stored files. A failed finish should be reported as a failed write. The conditions checked, and the start of the other texts, should stay as they are.

The checks in fuzzOne are sound, but what they say when they fire is thin. Each one passes a fixed string to fuzzFailure, and several of them join different conditions under one string. Whoever opens a finding knows that something about the read-ahead reader or the threaded writer is wrong, and must then replay the input in a debugger just to learn which half of the condition was true.

The read-ahead comparison is the clearest case. It joins three questions with ||: whether CAttachPipelineReader ends with the same result, gives the same content, and arrives at the same MD5. These point to different faults. A different result suggests trouble in how the end or an error is passed on, different content suggests records out of order or lost, and a different sum over equal content suggests the hashing. The present text, "the read-ahead reader reads differently", fits all three equally.

The two finish checks are worse, because they mislead. If writer.finish() returns false, the run stops with "the writer counted wrong", although no count has been looked at yet. If threaded.finish() returns false, the text is "the threaded writer stores differently", although nothing has been compared. The header says that finish returns false on a write error, and the loop that feeds the threaded writer already has the right words for that: "writing into memory failed". I use the same text for both finish calls, so this is the one place where the start of a finding's text changes.

For the other findings I keep the existing text as the start and append the values after a colon. That way anyone who searches saved output for the old wording still finds it. fuzzFailure takes a const char * and does not return, so a small function that joins the two parts into a QByteArray and passes its constData() is safe: the temporary lives until the end of a call that never comes back. I make the joined value an explicit QByteArray, so the code does not depend on whether the build turns on Qt's string builder. Changing fuzzFailure itself to take details would be the alternative, but every fuzz target shares that function, and the need here is local.

The values have to be cheap when nothing is wrong, because fuzzOne runs for a very large number of inputs. The byte-by-byte search for the point where two arrays part therefore runs only after != has already found them different. The block size and level are formatted by a lambda that is called only while a failure is being reported. Building that text once per input would be simpler to read, but it would spend allocations on every run that passes. The comparisons themselves stay as they are, and the second reading now goes into a variable so that its result can be both compared and named.

The block size and level matter because they are derived from the first input byte and are tedious to work out by hand. Take a 400-byte input whose first byte is 0x41, which is 65. Then 65 % 16 is 1, so blockSize is 64 + 256 = 320, and 65 / 64 is 1, so the level is 1. Suppose the threaded writer gave a 150-byte file that parts from a 150-byte stored file after 100 bytes. Today the text is only "the threaded writer stores differently". With the new lines it is "the threaded writer stores differently: file 150 bytes against 150, the first 100 the same, block size 320, level 1".

A second example is a malformed input on which the plain reader ends with ReadError while the read-ahead reader ends with End. The present text is again "the read-ahead reader reads differently". The new text adds ": End against ReadError", which at once tells a missed error from lost data. No block size or level belongs in this text, since the input is read here as a stored file and the target has not chosen either value yet.

The wording of the content difference needs some care when one array is a prefix of the other. "The first byte that differs" would then name a position past the end of the shorter array. I report both sizes and the length of the common start instead, which is true in that case as well: 64 bytes against 128, the first 64 the same, plainly means a truncated result. The search stops at the shorter size, so it never reads past either array. That matters because the input is handed over without a copy, precisely so that the address sanitizer can see an overrun.

The result names need only End, ReadError and DecompressError. readToEnd returns only when readBlock gives something other than Block, so Block cannot reach the naming function, and its comment says so. Printing the enum's number would be shorter, but the reader of a finding would have to look it up and count the entries.

The sums are handled according to what helps. For a restored file and for the read-ahead reader both sums are given, because the two come from different objects. For the comparison with QCryptographicHash I print the writer's sum only, since the correct one is simply the MD5 of the input, which anyone can compute. The check for a block outside the limits now gives the block's size and the bytes read before it, so an empty block and an oversized one can be told apart. That check is shared by both readers and still does not say which one was running, though the stack of the finding should.

What has to hold afterwards is that the same inputs pass and the same inputs stop. Splitting a || chain into consecutive checks in the same order keeps that, because every branch ends in a function that does not return. The build's seeds should run through unchanged, and it is worth breaking one comparison locally to read the resulting text once. A permanent test of the messages would need deliberately faulty readers and writers, and I do not think that effort pays for diagnostic text.

@@ -10,6 +10,30 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// Stops the run with a finding that also gives the values that failed the check.
+[[noreturn]] void failWith(const char *what, const QByteArray &values)
+{
+    fuzzFailure(QByteArray(QByteArray(what) + ": " + values).constData());
+}
+
+// The name of the result a reading ended with; readToEnd never ends with Block.
+QByteArray resultName(CAttachReader::Result result)
+{
+    if (result == CAttachReader::End)
+        return "End";
+    return result == CAttachReader::ReadError ? "ReadError" : "DecompressError";
+}
+
+// The sizes of two contents and how far they agree. Only for findings: it goes byte by byte.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return QByteArray::number(got.size()) + " bytes against " + QByteArray::number(expected.size()) + ", the first "
+        + QByteArray::number(same) + " the same";
+}
 
 template<typename Reader = CAttachReader>
 CAttachReader::Result readToEnd(const QByteArray &stored, QByteArray *content, QString *md5)
@@ -27,7 +51,8 @@
             return result;
         }
         if (block.isEmpty() || block.size() > CAttachStore::maxBlockSize)
-            fuzzFailure("the reader gave a block outside the limits");
+            failWith("the reader gave a block outside the limits",
+                     QByteArray::number(block.size()) + " bytes after " + QByteArray::number(content->size()));
         *content += block;
     }
 }
@@ -58,15 +83,24 @@
     const CAttachReader::Result result = readToEnd(input, &content, &md5);
     QByteArray aheadContent;
     QString aheadMd5;
-    if (readToEnd<CAttachPipelineReader>(input, &aheadContent, &aheadMd5) != result || aheadContent != content
-        || aheadMd5 != md5)
-        fuzzFailure("the read-ahead reader reads differently");
+    const CAttachReader::Result aheadResult = readToEnd<CAttachPipelineReader>(input, &aheadContent, &aheadMd5);
+    if (aheadResult != result)
+        failWith("the read-ahead reader reads differently", resultName(aheadResult) + " against " + resultName(result));
+    if (aheadContent != content)
+        failWith("the read-ahead reader reads differently", "content " + difference(aheadContent, content));
+    if (aheadMd5 != md5)
+        failWith("the read-ahead reader reads differently",
+                 "MD5 " + aheadMd5.toLatin1() + " against " + md5.toLatin1());
 
     if (input.isEmpty())
         return;
     // Blocks of a few bytes would spend the run in setting up zlib for each one.
     const int blockSize = 64 + (quint8(input.at(0)) % 16) * 256;
     const int level = QList<int>{-1, 1, 0}.at((quint8(input.at(0)) / 64) % 3);
+    // Put into words only for a finding, not for every input.
+    const auto settings = [blockSize, level]() -> QByteArray {
+        return ", block size " + QByteArray::number(blockSize) + ", level " + QByteArray::number(level);
+    };
     QByteArray stored;
     QBuffer buffer(&stored);
     buffer.open(QIODevice::WriteOnly);
@@ -75,14 +109,24 @@
         if (!writer.writeBlock(input.mid(offset, blockSize)))
             fuzzFailure("writing into memory failed");
     }
-    if (!writer.finish() || writer.storedBytes() != stored.size() || writer.sourceBytes() != input.size())
-        fuzzFailure("the writer counted wrong");
-    if (readToEnd(stored, &content, &md5) != CAttachReader::End)
-        fuzzFailure("a stored file does not read back");
-    if (content != input || md5 != writer.md5())
-        fuzzFailure("a stored file restores different");
+    if (!writer.finish())
+        fuzzFailure("writing into memory failed");
+    if (writer.storedBytes() != stored.size() || writer.sourceBytes() != input.size())
+        failWith("the writer counted wrong",
+                 "stored " + QByteArray::number(writer.storedBytes()) + " against " + QByteArray::number(stored.size())
+                     + ", source " + QByteArray::number(writer.sourceBytes()) + " against "
+                     + QByteArray::number(input.size()) + settings());
+    const CAttachReader::Result restored = readToEnd(stored, &content, &md5);
+    if (restored != CAttachReader::End)
+        failWith("a stored file does not read back",
+                 resultName(restored) + " after " + QByteArray::number(content.size()) + " bytes" + settings());
+    if (content != input)
+        failWith("a stored file restores different", "content " + difference(content, input) + settings());
+    if (md5 != writer.md5())
+        failWith("a stored file restores different",
+                 "MD5 " + md5.toLatin1() + " against " + writer.md5().toLatin1() + settings());
     if (writer.md5() != QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex()))
-        fuzzFailure("the stores' MD5 differs from Qt's");
+        failWith("the stores' MD5 differs from Qt's", writer.md5().toLatin1() + settings());
 
     QByteArray parallel;
     QBuffer parallelBuffer(&parallel);
@@ -96,7 +140,12 @@
             fuzzFailure("writing into memory failed");
         }
     }
-    if (!threaded.finish() || parallel != stored || threaded.md5() != writer.md5()
-        || threaded.storedMd5() != writer.storedMd5())
-        fuzzFailure("the threaded writer stores differently");
+    if (!threaded.finish())
+        fuzzFailure("writing into memory failed");
+    if (parallel != stored)
+        failWith("the threaded writer stores differently", "file " + difference(parallel, stored) + settings());
+    if (threaded.md5() != writer.md5())
+        failWith("the threaded writer stores differently", "source MD5 " + threaded.md5().toLatin1() + settings());
+    if (threaded.storedMd5() != writer.storedMd5())
+        failWith("the threaded writer stores differently", "stored MD5 " + threaded.storedMd5().toLatin1() + settings());
 }
